Loading a bridge configuration does far more setup work than the values need. A fault entry that gives only a command and a kind still pays for a freshly built, allocated table of all the keys a fault could have, and its parameters, including long junk texts, are duplicated before they are converted. Objects elsewhere in the file pay the same table cost. The fuzz target parses a configuration for each input, so this adds up. Please make reading objects and faults cheaper, with the same accepted files, resulting values and error messages, including the key paths.

Every object in the configuration except actionTimes and replies goes through ReadObject, which receives a Handlers table, looks each key up in it and calls the matching function with the value and its path. Handlers is a std::map from std::string to std::function. The call sites write the table as a braced list, so each call first builds the pairs of that list and then copies each pair into its own map node. The map is destroyed as soon as ReadObject returns.

ParseFault shows this cost most clearly, because it runs once for each fault. Its table has thirteen keys: command, occurrence, kind and ten parameters. An entry such as {"command": "A", "kind": "silence"} uses two of them, yet thirteen nodes are allocated and filled, and thirteen std::function objects are copied, before the first key is examined. The sorted order that the map provides has no use here, since the order in which handlers run comes from the JSON object.

The second cost lies in the parameters. ParseFault declares ten Json locals, and each handler assigns the value to its local, which is a deep copy. For a number that is cheap. For a junk text of several thousand characters, the whole string is copied once into the local, and then ToBytes walks that copy to produce the bytes. The local contributes nothing that the parsed tree does not already hold.

A third, smaller cost is the path. ReadObject builds where + "/" + it.key() as a new string for each key, although the path is needed only by handlers that descend further or to report a mistake, an unknown key included. Within one object, all of these strings share the same beginning.

I want to keep the tables as they are written at the call sites, because one line per key is a clear way to state the format. If Handlers becomes a std::initializer_list of a small struct holding a std::string_view and a std::function, the same braces still compile, and the braced list itself is the table. No map nodes are allocated and no function is copied. The names are string literals, so the views stay valid, and the list lives until the ReadObject call has finished, which is as long as it is needed.

Lookup then becomes a linear search with std::find_if. With about a dozen names this is a short scan, and comparing a view with a key of a different length can end without comparing the characters. It replaces a tree search that could only start after the tree had been built. I considered static tables that would be built once, but the handlers capture references to locals such as f and kind. They would need a different signature and a context object, which is a larger rewrite than this problem justifies.

The std::function objects stay. A closure with a large capture may still make std::function allocate, depending on the standard library, but it now does so once for each entry instead of again for the copy. A non-owning function reference would remove that too, but the file's language version has no standard type for it, and I do not want to write one here.

For the parameters, ten pointers to const Json replace the ten values. They point into the tree that j belongs to, and j is a reference held by the caller for the whole of ParseFault, so the pointers cannot dangle. ReadObject passes it.value() straight through, which refers to the element in the tree and not to a temporary. A small helper, keep, returns the handler that records the address, so the ten table lines stay short.

An explicit null in the file counts as a missing key today, because the locals start as null and are tested with is_null. Starting the pointers at nullptr would create two kinds of absence, and each test would have to cover both. I start them at one shared static null value instead, so is_null remains the only question. With {"command": "B", "kind": "delay", "seconds": null}, need sees a null and fails with the message that this kind needs "seconds", both now and afterwards. The optional parameters junk, range and continue follow the same rule: for babble, a missing junk and a null junk both still give "~".

For the path, ReadObject can keep one string for the whole object. It starts as where plus a slash, and for each key it is cut back to that length and the key is appended. At the root, where is empty, so the key noise gives "/noise", exactly as before, and the key after it reuses the same buffer. The one condition is that a handler must not hold on to the reference after it returns. The handlers I know of use the path immediately or build a longer string from it, but that deserves a comment, since the next person to add a handler has to respect it.

Take a babble fault with a junk text of 4000 ASCII characters. At present, the 4000 characters are copied into the local junk, and ToBytes then reads that copy and writes 4000 bytes into f.text. Afterwards, ToBytes reads the string in the tree directly and writes the same 4000 bytes. Take also an object with the misspelt key "secnds" at /faults/0: in both versions the search finds no handler, and Fail reports "unknown key" for /faults/0/secnds.

Since no result is meant to change, the tests should pin down behaviour and not speed. Useful checks are a fault with an explicit null for a required and for an optional parameter, an unknown key that comes after a valid and longer key in the same object, so that a path which is not cut back would show, and a nested mistake whose message has to carry the full path. The comment above ParseFault says that parameters are stored as raw JSON, which stops being true, so it has to change together with the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -181,19 +182,34 @@
   return j.get<bool>();
 }
 
-using Handlers = std::map<std::string, std::function<void(const Json&, const std::string&)>>;
+// One known key, always a literal, and the code that reads its value.
+struct Handler {
+  std::string_view key;
+  std::function<void(const Json&, const std::string&)> read;
+};
+
+// A table is built anew for every object read, so it is the braced list of the call itself and
+// not a container filled from it. It is short enough to be searched from the front.
+using Handlers = std::initializer_list<Handler>;
 
 // Walks an object's keys; a key without a handler is a typing error in the file.
-void ReadObject(const Json& j, const std::string& where, const Handlers& handlers) {
+void ReadObject(const Json& j, const std::string& where, Handlers handlers) {
   // The JSON library keeps an object's keys sorted, so handlers run in alphabetical order and not
   // in the order of the file. A handler must not depend on another having run; checks that involve
   // several keys belong after this call, as ParseFault and ParseLoadChange do it.
   if (!j.is_object()) Fail(where, "an object is expected");
+  // One buffer serves all keys of the object: it is cut back to the common part before the next
+  // key is appended. A handler may therefore use its path only until it returns.
+  std::string path = where + "/";
+  const std::size_t stem = path.size();
   for (auto it = j.begin(); it != j.end(); ++it) {
-    auto h = handlers.find(it.key());
-    std::string path = where + "/" + it.key();
+    const std::string& key = it.key();
+    path.resize(stem);
+    path += key;
+    auto h = std::find_if(handlers.begin(), handlers.end(),
+                          [&key](const Handler& known) { return known.key == key; });
     if (h == handlers.end()) Fail(path, "unknown key");
-    h->second(it.value(), path);
+    h->read(it.value(), path);
   }
 }
 
@@ -245,16 +261,30 @@
 }
 
 // Works in two steps, because "kind" decides which other keys are needed and may be read after
-// them. First the parameters are stored as raw JSON, then the branch for the kind checks and
+// them. First the parameters are located in the tree, then the branch for the kind checks and
 // converts the ones it uses. Parameters that the kind does not use are neither checked nor
 // reported. A fault without a kind falls through to the last branch and is refused.
 Fault ParseFault(const Json& j, const std::string& where) {
   Fault f;
   std::string kind;
   bool hasCommand = false;
-  // Each of these starts as JSON null, which serves as "not given" below; an explicit null in the
-  // file therefore counts as a missing key.
-  Json sample, word, length, seconds, junk, text, code, byte, range, cont;
+  // Each of these starts at a JSON null, which serves as "not given" below; an explicit null in
+  // the file therefore counts as a missing key. Later they point into `j`, so no value is copied.
+  static const Json notGiven = nullptr;
+  const Json* sample = &notGiven;
+  const Json* word = &notGiven;
+  const Json* length = &notGiven;
+  const Json* seconds = &notGiven;
+  const Json* junk = &notGiven;
+  const Json* text = &notGiven;
+  const Json* code = &notGiven;
+  const Json* byte = &notGiven;
+  const Json* range = &notGiven;
+  const Json* cont = &notGiven;
+  // A handler that only notes where the value lies.
+  auto keep = [](const Json*& dst) {
+    return [&dst](const Json& v, const std::string&) { dst = &v; };
+  };
   ReadObject(j, where,
              {{"command",
                [&](const Json& v, const std::string& p) {
@@ -264,23 +294,23 @@
               {"occurrence", [&](const Json& v,
                                  const std::string& p) { f.when.occurrences = Occurrences(v, p); }},
               {"kind", [&](const Json& v, const std::string& p) { kind = ToBytes(v, p); }},
-              {"sample", [&](const Json& v, const std::string&) { sample = v; }},
-              {"word", [&](const Json& v, const std::string&) { word = v; }},
-              {"length", [&](const Json& v, const std::string&) { length = v; }},
-              {"seconds", [&](const Json& v, const std::string&) { seconds = v; }},
-              {"junk", [&](const Json& v, const std::string&) { junk = v; }},
-              {"text", [&](const Json& v, const std::string&) { text = v; }},
-              {"code", [&](const Json& v, const std::string&) { code = v; }},
-              {"byte", [&](const Json& v, const std::string&) { byte = v; }},
-              {"range", [&](const Json& v, const std::string&) { range = v; }},
-              {"continue", [&](const Json& v, const std::string&) { cont = v; }}});
+              {"sample", keep(sample)},
+              {"word", keep(word)},
+              {"length", keep(length)},
+              {"seconds", keep(seconds)},
+              {"junk", keep(junk)},
+              {"text", keep(text)},
+              {"code", keep(code)},
+              {"byte", keep(byte)},
+              {"range", keep(range)},
+              {"continue", keep(cont)}});
   if (!hasCommand) Fail(where, "a fault names its command");
-  // Returns a reference to the stored value, so it can be wrapped directly in Number, Integer or
-  // ToBytes. The message names the missing key itself, since there is no path to a key that is not
-  // there.
-  auto need = [&](const Json& v, const char* key) -> const Json& {
-    if (v.is_null()) Fail(where, std::string("this kind needs \"") + key + "\"");
-    return v;
+  // Returns a reference to the value in the tree, so it can be wrapped directly in Number, Integer
+  // or ToBytes. The message names the missing key itself, since there is no path to a key that is
+  // not there.
+  auto need = [&](const Json* v, const char* key) -> const Json& {
+    if (v->is_null()) Fail(where, std::string("this kind needs \"") + key + "\"");
+    return *v;
   };
   // Samples count from 1; no block has more than about a thousand.
   auto sampleNumber = [&]() {
@@ -307,7 +337,7 @@
     f.seconds = Number(need(seconds, "seconds"), where + "/seconds", 0, kMaxSeconds);
     // "junk" is optional here, unlike in the junk kind, and defaults to a single tilde. An
     // explicitly empty text is refused because repeating it would put nothing on the line.
-    f.text = junk.is_null() ? std::string("~") : ToBytes(junk, where + "/junk");
+    f.text = junk->is_null() ? std::string("~") : ToBytes(*junk, where + "/junk");
     if (f.text.empty()) Fail(where + "/junk", "babble needs at least one byte");
   } else if (kind == "text") {
     f.kind = FaultKind::kText;
@@ -329,8 +359,8 @@
     f.count = sampleNumber();
     // Without the key, f.range stays 0, which stands for the same range after the restart. Writing
     // 0 in the file is refused.
-    if (!range.is_null()) {
-      f.range = Integer(range, where + "/range", 1, 4);
+    if (!range->is_null()) {
+      f.range = Integer(*range, where + "/range", 1, 4);
     }
   } else if (kind == "errorWord") {
     f.kind = FaultKind::kErrorWord;
@@ -338,7 +368,7 @@
     // The bounds admit both ways of writing 16 bits, signed and unsigned: -1 and 65535 are both
     // the pattern 0xFFFF. The number is stored as written and is not brought to one form here.
     f.word = Integer(need(word, "word"), where + "/word", -32768, 65535);  // a 16-bit word
-    if (!cont.is_null()) f.continueBlock = Boolean(cont, where + "/continue");
+    if (!cont->is_null()) f.continueBlock = Boolean(*cont, where + "/continue");
   } else if (kind == "rangeWord") {
     f.kind = FaultKind::kRangeWord;
     f.word = Integer(need(word, "word"), where + "/word", -32768, 65535);
